The journal tests cover reverting an edit after another program changed the data, but not two successive edits of the same field made by this program. Add coverage that the older edit is refused while the newer one stands, and that undoing newest first restores the original configuration store.

The slot revertAfterAnotherProgramsChangeIsRefused deals with a clash caused by someone else, and it ends by checking that a refused revert records no change. The three slots after it are about deleted configurations. What I miss is the ordinary undo sequence: one program edits a field twice and then steps back. The comment on lastChange says that a window keeps the change id as its undo step, so this sequence is what such a window depends on.

I add a separate slot because this scenario needs two recorded changes and three reverts, whereas the existing refusal test holds one change and a statement run by another program. It edits max_speed of class 2 in Alpha through store::updateRow, which I expect to record one change per call, and it collects the id from store::journal::lastChange after each edit. Going through the program's own write path matters, since both edits then have journal entries.

With the values 300, 320 and 340, the first edit stores 320 and the second stores 340. Reverting the first edit at that point finds 340 where it expects its own 320, so it must refuse, and the message must contain max_speed holds "340" now. Reverting the second edit puts 320 back, and the first edit's revert then finds the value it expects and restores 300. At present no slot name in this part of the class points to that sequence. A revert that overwrote the newer value, or one that still refused the older edit after the newer was undone, could probably go unnoticed.

The test should pin down the reason for the refusal as well as the failed result, because a revert can fail for unrelated causes. At the end I compare a dump of the whole configuration store with one taken before the first edit, which also catches a stray change in another column or row. The accepted reverts need no fixed change ids, so the test relies on their order alone.

@@ -126,6 +126,7 @@
     void commandRecordsOneChangeAndRevertsWhole();
     void revertAfterAnotherProgramsChangeIsRefused_data();
     void revertAfterAnotherProgramsChangeIsRefused();
+    void editsOfOneFieldRevertNewestFirst();
     void deletedConfigurationComesBackUnderItsIds();
     void deletedConfigurationWhoseNameWasTakenStaysDeleted();
     void deletedConfigurationIsGoneToEveryReader();
@@ -381,6 +382,31 @@
     QCOMPARE(store::journal::lastChange(dat), change);
 }
 
+// Edits one field twice, from 300 to 320 and on to 340. The older edit can be reverted only after
+// the newer one, because until then the field does not hold the value the older edit stored.
+void TestJournal::editsOfOneFieldRevertNewestFirst()
+{
+    store::Connection& dat = *m->DatDB;
+    const QStringList before = storedump::store(dat.db(), store::schema::Store::Config);
+    const store::ShownRow row{classId(dat, QStringLiteral("Alpha"), 2), {}};
+    QList<qint64> edits;
+    for (int shown : {300, 320}) {
+        const store::RowResult r = store::updateRow(
+            dat, store::schema::classdef(), row, {{QStringLiteral("max_speed"), shown, shown + 20}});
+        QCOMPARE(r.outcome, store::RowResult::Stored);
+        edits << store::journal::lastChange(dat);
+    }
+    const model::journal::RevertResult early = model::journal::revertChange(dat, edits.first());
+    QVERIFY(!early.ok);
+    QVERIFY2(early.error.contains(QStringLiteral("max_speed holds \"340\" now")),
+             qPrintable(early.error));
+    for (qint64 change : {edits.last(), edits.first()}) {
+        const model::journal::RevertResult undo = model::journal::revertChange(dat, change);
+        QVERIFY2(undo.ok, qPrintable(undo.error));
+    }
+    QCOMPARE(storedump::store(dat.db(), store::schema::Store::Config), before);
+}
+
 // Deletes and brings back a configuration of 32767 classes, which has to work as one change. The
 // comparison covers the ids because configRows reads them with the other columns.
 void TestJournal::deletedConfigurationComesBackUnderItsIds()
